Several tests of successful reads check less than they claim. The averaged colour frame is judged by one pixel, the truncated-stack test by one corner of a page, and some hyperstack, PNG pattern and mixed-extension frames are never read back. The intact stacks in the cut-short test are only counted. The pattern check also reads into a fresh image, where an unwritten pixel looks like a genuine 0. These tests should verify the value of every pixel in every frame of those recordings, starting from an image with old contents, so that a wrong page or a half-written frame cannot pass.

The tests I am looking at all open a recording that is meant to be good and then confirm that its frames come back. The trouble is how much of the result they look at. `expect_pattern` compares a whole 4 x 3 frame, but several tests call it for only some of the frames, and others bypass it and look at a single element of `img.pixels`. A reader that gets the rest wrong still passes.

The averaged colour frame is the plainest case. The test reads frame 0 with the "gray" channel and compares `img.pixels[5]`, which is x 1, y 1. The expected value is `pattern_value(0, 1, 1, 0, 16) + 100`, that is 12 + 100 = 112. The other eleven pixels are not examined, and neither is the second page. An averaging loop that goes wrong at the end of a row or on the last row leaves index 5 at 112, so the test stays green.

The truncated stack has the same weakness twice. Before the cut, the comment says the last page reads whole, yet only `img.pixels.back()` is compared with 3. After the cut, the comment says frame 2 still reads correctly, yet only `img.pixels.front()` is compared with 2. These frames are 8 x 8, so 63 of the 64 values go unseen each time. The comments state the right intent, and the checks should live up to them.

The reuse of `img` in that test makes the gap more interesting. `Image::resize` documents that existing values stay as they were and that every caller writes them all. When frame index 1 is read, `img` still holds the 3s of the last page. If a reader filled only the first row, the other 56 pixels would remain 3, and the test would pass because the first one is 2.

`expect_pattern` cannot catch that kind of fault reliably either, because it starts from an empty `Image`. New elements are 0, so an unwritten pixel shows up as 0. That is usually wrong, but not always: for 8-bit pages `pattern_value` takes the value modulo 251, and page 1 at x 3, y 0 gives 1004 % 251 = 0. At that pixel, a value the reader forgot to write is indistinguishable from the expected one.

So the first step is to hand the reader an image that has been used: larger than the frame and full of -1. No sample in these files is negative, so a leftover can never equal an expected value. Starting at 16 x 16 also checks that the image is resized down to the frame, which the interface promises, and I compare the length of `pixels` as well as the width and height. With page 1 at x 3, y 0, a skipped write now gives -1 against an expected 0 and fails.

I considered simply keeping one `Image` alive across the calls, as a real loop over frames does. That would leave the previous frame's values behind, which is realistic, but whether a leftover differs from the expected value would then depend on the order of the reads and on the patterns. A fixed value outside the range of the data gives the same strength everywhere, and the failure message shows -1, which points directly at an unwritten pixel.

The comparison loop itself should exist once. The pattern frames are 4 x 3 and the truncated stack is 8 x 8 with one value per page, so the loop takes the size and a function giving the expected value at x and y. `expect_pattern` keeps its signature and its exact comparison and passes the pattern as that function. The calls I leave alone therefore compile as before and gain the used image without being touched.

The averaged frame stays outside that shared loop. Its present check is `EXPECT_FLOAT_EQ`, which allows for rounding in the mean, while the pattern check demands exact equality. Routing the mean through the exact comparison could reject a division done as a multiplication by a reciprocal, and loosening the shared comparison would weaken the pattern tests. A small loop over both pages, with the float tolerance kept, avoids both problems.

The second gap is frames that nobody reads. For channel 2 of the hyperstack, the test reads indices 0 and 2 and expects pages 1 and 9; the middle frame is skipped. With the formula 1 + 2 * (0 + 2 * f), the three frames are pages 1, 5 and 9. With no channel given, only index 1 is read, although the frames should be pages 0, 4 and 8. A mapping that clamps or misplaces the unread frame gets through. The same goes for the five slices, where only index 3 is read.

The file-name tests leave out index 0 in the same way. For "frame1*.png" the test establishes two matches and that index 1 is number 10, but not that index 0 is number 1. Under the present lines, a match list of frame2 and frame10 would be accepted, even though the point of the pattern is to leave frame2 out. The two-page TIFF under a .png name and the directory with f1.TIF and f2.Tiff are likewise read only at index 1.

For these I want the expectation written as the list of pages the recording should consist of, for example {1, 5, 9}. The length of the list is the frame count, so the count and the contents cannot drift apart, and the count is asserted before any frame is read. The RGB file fits the same form: each channel is read on both pages, and its frame count, which that test does not look at now, gets pinned to 2.

In the cut-short test, the intact file is opened only to compare its frame count, and the comment concludes that the later refusal is due to the cut alone. Reading it back completely supports that conclusion better. The table already has what is needed: the step between the pages taken is `pages / frames`, which is 1 for the plain stacks and the slices and 2 for the hyperstack of 6 pages and 3 frames. That hyperstack then has to yield pages 0, 2 and 4. The source is still a temporary, so it is closed before the file is cut.

The truncated test keeps its order of events. All three pages are read in full before the file shrinks, then the first two are read in full from the shortened file, and only then is the last one expected to fail. The cut takes 20 bytes from a last page of 64, so the first two pages lie entirely before it. The check on the error text naming frame 3 is unaffected.

None of this asks for new behaviour from the readers. The expected values follow from the page patterns, the ImageJ page order already spelled out in the test and the documented contract of `read`, so a correct reader should pass. To confirm that the stronger checks bite, it is worth temporarily making a reader skip its last row, or swapping two pages, and seeing these tests fail; I still have to do that once the code is in place.

@@ -20,18 +20,46 @@
 using test::pattern_value;
 using test::TiffPage;
 
-// Every pixel of frame index i as expected from pattern_page (sample s).
-void expect_pattern(ImageSource& source, std::int32_t i, std::uint32_t page, std::uint16_t bits, std::uint32_t s = 0) {
+// An image that already holds something, as a loop over frames hands it to the next read: larger
+// than the frames read into it here, and full of a value that none of them holds.
+Image used_image() {
   Image img;
+  img.resize(16, 16);
+  img.pixels.assign(img.size(), -1.0f);
+  return img;
+}
+
+// Frame index i is width x height and holds value(x, y) at every pixel. It is read into a used
+// image, so a pixel left unwritten shows as -1 and not as a 0 that may be the expected value.
+template <typename Value>
+void expect_frame(ImageSource& source, std::int32_t i, std::uint32_t width, std::uint32_t height, Value value) {
+  Image img = used_image();
   source.read(i, img);
   // ASSERT inside this void helper returns only from the helper, so a caller's later checks still
   // run while the whole test is still marked failed.
-  ASSERT_EQ(img.width, 4);
-  ASSERT_EQ(img.height, 3);
-  for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x)
-      ASSERT_EQ(img.row(static_cast<std::int32_t>(y))[x], static_cast<float>(pattern_value(page, x, y, s, bits)))
+  ASSERT_EQ(img.width, static_cast<std::int32_t>(width));
+  ASSERT_EQ(img.height, static_cast<std::int32_t>(height));
+  ASSERT_EQ(img.size(), static_cast<std::size_t>(width) * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(img.row(static_cast<std::int32_t>(y))[x], value(x, y))
           << "frame " << i << " pixel " << x << "," << y;
+}
+
+// Every pixel of frame index i as expected from pattern_page (sample s).
+void expect_pattern(ImageSource& source, std::int32_t i, std::uint32_t page, std::uint16_t bits, std::uint32_t s = 0) {
+  expect_frame(source, i, 4, 3, [&](std::uint32_t x, std::uint32_t y) {
+    return static_cast<float>(pattern_value(page, x, y, s, bits));
+  });
+}
+
+// The whole recording: as many frames as pages are listed, and frame i holds the pattern of
+// pages[i] (sample s).
+void expect_pages(ImageSource& source, const std::vector<std::uint32_t>& pages, std::uint16_t bits,
+                  std::uint32_t s = 0) {
+  ASSERT_EQ(source.frames(), static_cast<std::int32_t>(pages.size()));
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    expect_pattern(source, static_cast<std::int32_t>(i), pages[i], bits, s);
 }
 
 // One TIFF stack layout to write: sample depth, byte order as passed to write_tiff ('l' for
@@ -93,17 +121,27 @@
     // Channels "1" to "3" pick samples 0 to 2, and each must match the pattern of its own sample
     // s.
     const auto source = open_image_source(dir.path("rgb.tif"), parse_channel(std::to_string(s + 1)));
-    expect_pattern(*source, 1, 1, 16, s);
+    expect_pages(*source, {0, 1}, 16, s);
   }
   const auto red = open_image_source(dir.path("rgb.tif"), parse_channel("red"));
-  expect_pattern(*red, 0, 0, 16, 0);
+  expect_pages(*red, {0, 1}, 16, 0);
   // "gray" on a colour image averages the samples instead of picking one of them.
   const auto gray = open_image_source(dir.path("rgb.tif"), parse_channel("gray"));
-  Image img;
-  gray->read(0, img);
-  // In a frame 4 pixels wide, index 5 is x 1, y 1 (1 * 4 + 1), the pixel the expected value is
-  // computed for.
-  EXPECT_FLOAT_EQ(img.pixels[5], static_cast<float>(pattern_value(0, 1, 1, 0, 16) + 100));  // mean of +0, +100, +200
+  ASSERT_EQ(gray->frames(), 2);
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    Image img = used_image();
+    gray->read(static_cast<std::int32_t>(p), img);
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 3);
+    ASSERT_EQ(img.size(), 12u);
+    // The samples of a pixel are +0, +100 and +200, so their mean is the first one + 100. A mean
+    // may be rounded, hence the comparison as floats.
+    for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x)
+        EXPECT_FLOAT_EQ(img.row(static_cast<std::int32_t>(y))[x],
+                        static_cast<float>(pattern_value(p, x, y, 0, 16) + 100))
+            << "frame " << p << " pixel " << x << "," << y;
+  }
 }
 
 TEST(DetectionReading, ImageJHyperstackTakesFramesOfOneChannelAtTheFirstSlice) {
@@ -120,20 +158,17 @@
   // Here "2" selects the second ImageJ channel of the hyperstack, not the second sample of a
   // pixel.
   const auto ch2 = open_image_source(dir.path("hyper.tif"), parse_channel("2"));
-  ASSERT_EQ(ch2->frames(), 3);
-  expect_pattern(*ch2, 0, 1, 16);  // c2 z1 t1
-  expect_pattern(*ch2, 2, 9, 16);  // c2 z1 t3: 1 + 2 * (0 + 2 * 2)
+  expect_pages(*ch2, {1, 5, 9}, 16);  // c2 z1 of t1, t2, t3: 1 + 2 * (0 + 2 * frame)
   // With no channel given, the first ImageJ channel is used: frame 2 of it is 0 + 2 * (0 + 2 * 1)
   // = page 4.
   const auto gray = open_image_source(dir.path("hyper.tif"), Channel{});
-  expect_pattern(*gray, 1, 4, 16);  // c1 z1 t2
+  expect_pages(*gray, {0, 4, 8}, 16);  // c1 z1 of t1, t2, t3
   // A plain stack of slices: every slice a frame.
   pages.resize(5);
   pages[0].description = "ImageJ=1.54f\nimages=5\nslices=5\n";
   test::write_tiff(dir.path("slices.tif"), pages);
   const auto slices = open_image_source(dir.path("slices.tif"), Channel{});
-  ASSERT_EQ(slices->frames(), 5);
-  expect_pattern(*slices, 3, 3, 16);
+  expect_pages(*slices, {0, 1, 2, 3, 4}, 16);
 }
 
 TEST(DetectionReading, PngFramesOfADirectoryInNaturalOrder) {
@@ -156,8 +191,7 @@
   // The pattern matches frame1.png and frame10.png but not frame2.png, and the matches keep
   // natural order, so index 1 is frame10.
   const auto matched = open_image_source(dir.path("frame1*.png"), Channel{});
-  ASSERT_EQ(matched->frames(), 2);
-  expect_pattern(*matched, 1, 10, 16);
+  expect_pages(*matched, {1, 10}, 16);
 }
 
 TEST(DetectionReading, PngColourAndGreyWithAlpha) {
@@ -187,15 +221,13 @@
   test::write_tiff(dir.path("stack.png"), {pattern_page(5, 16), pattern_page(6, 16)});
   expect_pattern(*open_image_source(dir.path("shot.img"), Channel{}), 0, 4, 16);
   const auto stack = open_image_source(dir.path("stack.png"), Channel{});
-  ASSERT_EQ(stack->frames(), 2);
-  expect_pattern(*stack, 1, 6, 16);
+  expect_pages(*stack, {5, 6}, 16);
   ImageDir frames;
   // Upper-case and mixed-case extensions must both count as TIFF frames of the directory.
   test::write_tiff(frames.path("f1.TIF"), {pattern_page(1, 16)});
   test::write_tiff(frames.path("f2.Tiff"), {pattern_page(2, 16)});
   const auto sequence = open_image_source(frames.root(), Channel{});
-  ASSERT_EQ(sequence->frames(), 2);
-  expect_pattern(*sequence, 1, 2, 16);
+  expect_pages(*sequence, {1, 2}, 16);
   // The description must report how many files were found and what kind they are.
   EXPECT_NE(sequence->description().find("2 TIFF file(s)"), std::string::npos) << sequence->description();
 }
@@ -481,20 +513,23 @@
   const std::string path = dir.path("cut.tif");
   test::write_directories_first_tiff(path, 8, 8, 3);
   const auto whole = open_image_source(path, Channel{});
-  Image img;
-  whole->read(2, img);
-  // The last page reads whole before the cut, so any later failure comes from the truncation
-  // alone.
-  EXPECT_EQ(img.pixels.back(), 3.0f);
+  // Page p of this file holds the value p + 1 at every pixel.
+  const auto expect_page = [](ImageSource& recording, std::int32_t p) {
+    expect_frame(recording, p, 8, 8, [p](std::uint32_t, std::uint32_t) { return static_cast<float>(p + 1); });
+  };
+  // Every page reads whole before the cut, so any later failure comes from the truncation alone.
+  ASSERT_EQ(whole->frames(), 3);
+  for (std::int32_t p = 0; p < 3; ++p) expect_page(*whole, p);
   // Cutting 20 bytes leaves the page chain readable (3 frames still open) but takes data from the
   // last page.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);  // into the last page
   const auto source = open_image_source(path, Channel{});
   ASSERT_EQ(source->frames(), 3);
-  source->read(1, img);
-  // Frame 2 lies before the cut and still reads correctly.
-  EXPECT_EQ(img.pixels.front(), 2.0f);
+  // Frames 1 and 2 lie before the cut and still read correctly, down to their last pixel.
+  expect_page(*source, 0);
+  expect_page(*source, 1);
   try {
+    Image img;
     source->read(2, img);
     ADD_FAILURE() << "no error";
   } catch (const ImageError& e) {
@@ -654,9 +689,13 @@
     pages[0].description = c.description;
     const std::string path = dir.path("cut.tif");
     test::write_tiff(path, pages);
-    // The intact file must open with the expected frame count, so the refusal below comes from the
-    // cut alone.
-    ASSERT_EQ(open_image_source(path, Channel{})->frames(), c.frames);
+    // The intact file must open with the expected frame count and read back whole, so the refusal
+    // below comes from the cut alone. The frames are evenly spaced pages: every page of a stack,
+    // every second one (channel 1) of the hyperstack.
+    const std::uint32_t step = c.pages / static_cast<std::uint32_t>(c.frames);
+    std::vector<std::uint32_t> taken;
+    for (std::int32_t f = 0; f < c.frames; ++f) taken.push_back(static_cast<std::uint32_t>(f) * step);
+    expect_pages(*open_image_source(path, Channel{}), taken, 8);
     // In the hyperstack, frame 3 of channel 1 is page 0 + 2 * 2 = 4 from 0, or page 5 counting
     // from 1, which a cut in page 4's directory loses.
     test::cut_in_directory(path, c.cut);
